When a whole page is wanted and none is empty, Allocate can shift a half-page picture that shares its page with another one. That move cannot empty the page, so the request fails with HR_NO_MORE_ITEMS even when shifting a different picture would have made room. The client has then also copied pixels for nothing. Please have Allocate take into account whether a move really opens a whole page, so that more of these requests succeed and pictures are not shifted in vain. A request that still finds no room should keep returning HR_NO_MORE_ITEMS.

Allocate already has a way to make a whole page: FindMovableHalf picks a half-page block, FindNewPlace finds it a destination, and MoveRect carries out the move. The weak point is the choice of block. FindMovableHalf checks that a cell starts a block that fits in the page, and then goes straight on to look up its record. It does not ask whether the other column of that page is taken.

The comment in Allocate admits the consequence. One move opens a whole page only if the moved block was alone on it, and otherwise the request fails even though the move stands. So a client can see its picture relocated, and its move callback called, for a request that gets HR_NO_MORE_ITEMS anyway. CImageBuffer installs OnSlotMoved as that callback, so a useless move probably costs a pixel copy as well.

Take four pages of 2 x 2 cells. Page 0 holds a whole-page block with slot 0, page 1 holds slots 1 and 2 side by side, and pages 2 and 3 hold slots 3 and 4, each in column 0. For Allocate(2, 2, ...), the present code picks slot 1, and I expect FindNewPlace to send it to column 1 of page 3. Slot 2 still occupies page 1, so the repeated FindFree finds no whole page and the caller gets HR_NO_MORE_ITEMS. With the new check, slots 1 and 2 are both skipped because each has a taken neighbour. Slot 3 is alone on page 2, so it moves to page 3, and the new picture gets slot 5 on page 2.

The test belongs in FindMovableHalf, because its purpose is to find a block whose move empties a page. IsFree already answers the question. The neighbour of column x is column m_columns - 1 - x, since a page has two columns, and the block's own width and height describe the region to check. The condition just above has already limited the candidates to blocks that fit inside the page, so the neighbour region starts in the same row and stays inside the page too.

I considered undoing a move that turns out to be useless, but that would call the client's callback twice and copy pixels there and back. Moving a second block after the first would also open page 1 in the example, but the class promises to move at most one half-page picture per request. Choosing the right block up front keeps that promise and needs neither workaround.

Once the moved block is known to be alone, the second FindFree in Allocate has nothing left to discover. The first search found no empty page, so the page that the block leaves is the only one that can hold the request. I therefore use it directly, at cell 0, 0. MoveRect updates the record it is given, so movable->page has to be read before the call and not after it. PlaceAt still runs afterwards. A callback that refuses the move still has its error returned by the same FAILED check, so that path does not change.

Some layouts still have no useful move. With three pages, where page 0 is full, page 1 holds two half blocks and page 2 holds one, the present code shifts a block from page 1 to page 2 and then fails. The new code passes over page 1 and picks the block on page 2. That block has no later page to go to, so FindNewPlace should refuse it, and the caller gets HR_NO_MORE_ITEMS with nothing moved. The comments on Allocate and FindMovableHalf, as well as the one at the top, should describe this rule.

A test should pin down both layouts. For four pages, it should expect S_OK, exactly one recorded move with source page 2, and GetInfo reporting page 2 for the new slot. For three pages, it should expect HR_NO_MORE_ITEMS, no recorded move and unchanged positions for the placed blocks. I also want to check that the existing test with a refusing callback still reaches its callback, which it should as long as the block it moves is alone on its page.

@@ -1,10 +1,10 @@
 /*
  * Tracks which cells of a set of 2 by 2 pages are taken, and by which slot number. Allocate
  * searches for room from the first page on, and if a whole page is wanted and none is empty, it
- * tries to shift one half-page block to a later page. AllocateAt takes a given position instead,
- * and both finish in PlaceAt. The cell table, the slot flags and the placement list describe the
- * same blocks and must change together. No pixels are handled here: the move callback tells the
- * client what to copy.
+ * tries to shift one half-page block that is alone on its page to a later page. AllocateAt takes a
+ * given position instead, and both finish in PlaceAt. The cell table, the slot flags and the
+ * placement list describe the same blocks and must change together. No pixels are handled here:
+ * the move callback tells the client what to copy.
  */
 #include "common/advobject/RectArrangement.h"
 
@@ -147,9 +147,9 @@
     return HR_NOT_FOUND;
 }
 
-// Looks for a half-page block whose move could empty a page. Only a whole-page request gets this
-// far: when a half page can't be found, every column is taken and a moved block would have nowhere
-// to go.
+// Looks for a half-page block that is alone on its page, so that moving it leaves the whole page
+// empty. Only a whole-page request gets this far: when a half page can't be found, every column is
+// taken and a moved block would have nowhere to go.
 HRESULT CRectArrangement::FindMovableHalf(DWORD width, DWORD height, SPlacement** out) {
     if (width != 2 || height != 2) {
         LOG_ERROR();
@@ -164,6 +164,12 @@
                 // lower one (1 + 2 > 2), so a match is always the block's top cell.
                 if (value == kFreeCell || CellWidth(value) != 1 || CellHeight(value) != 2 ||
                     x + CellWidth(value) > m_columns || y + CellHeight(value) > m_rows) {
+                    continue;
+                }
+                // A page has two columns, so the neighbour of column 0 is column 1 and the other
+                // way round. If the neighbour is taken, the page would stay half full after the
+                // move, and the block is left where it is.
+                if (!IsFree(p, m_columns - 1 - x, y, CellWidth(value), CellHeight(value))) {
                     continue;
                 }
                 // The cell knows only the slot number, so the record that MoveRect has to update
@@ -297,7 +303,8 @@
 }
 
 // May move another client's block, so positions read earlier through GetInfo can be out of date
-// afterwards. The slot is written only on success.
+// afterwards. When no single move can open a whole page, nothing is moved. The slot is written only
+// on success.
 HRESULT CRectArrangement::Allocate(BYTE width, BYTE height, SImageLocation* owner, WORD* slot) {
     WORD id = kNoImageSlot;
     HRESULT hr = CheckRequest(width, height, slot, &id);
@@ -326,18 +333,16 @@
             LogHResultError(SRCLOC, hr);
             return HR_NO_MORE_ITEMS;
         }
-        hr = MoveRect(newPage, newX, newY, movable->page, movable->x, movable->y, movable);
+        // MoveRect overwrites the record, so the page that the block leaves is read first.
+        page = movable->page;
+        hr = MoveRect(newPage, newX, newY, page, movable->x, movable->y, movable);
         if (FAILED(hr)) {
             return hr;
         }
-        // The search is repeated because one move opens a whole page only if the moved block was
-        // alone on it. If its neighbour column is still taken, the request fails even though the
-        // move stands.
-        hr = FindFree(width, 2, false, &page, &x, &y);
-        if (hr == HR_NOT_FOUND) {
-            LOG_ERROR();
-            return HR_NO_MORE_ITEMS;
-        }
+        // The moved block was alone on its page and no other page was empty, so the page it left is
+        // the one place for the request. No second search is needed.
+        x = 0;
+        y = 0;
     }
     if (FAILED(hr)) {
         LOG_ERROR();
